The table tests for RecordReader can pass when the reader is wrong. In the tables for bad values and for reading past the end, the values returned by the reads before the failing one are thrown away, so a wrong earlier value goes unnoticed. A mistyped read kind in any of the reader tables is silently treated as text. Whether the reader is at its end is checked only around a whole row of successful reads. Make these tests catch such mistakes, and cover failures that follow a mix of numbers, texts and Booleans.

The two tables that use BadReadCase describe their reads as a string of kinds, such as "NN" or "NB". The loop makes every read but the last with performRead and ignores what it returns, and only the last read is checked, through the message it throws. The comment in the bad-value test admits this: the earlier results "are not compared here". So an error row proves only that the earlier reads did not throw.

That matters because the point of these rows is the position of the failing value. Take the row with bytes "1\r\n9999999" and kinds "NN". Suppose the reader returned 0 for the first field but still counted it. The second read would throw the expected message about value 2, and the row would pass. A message that names value 2 is only worth trusting if value 1 was really the 1 in the file.

The second weakness is in performRead. Its switch handles 'N' and 'B', and the default branch calls readText, so any other character reads a text. Suppose someone writes a row for the bytes "1,2" with the kinds 'n' and 'n' and the expected values "1" and "2". Under the present lines both reads go through readText, which gives "1" and "2", and the row passes without ever calling readNumber.

The third is the end-of-file check in the table of successful reads. It asks atEnd once before the first read and once after the last one. Nothing is asserted between two reads, although a value is still to come there. In the error tables atEnd is not consulted at all, so the state in which the failing read starts is left open.

The fix I prefer is to let the error rows use the same Read entries that the successful rows use. A Read already pairs a kind with the expected text, so BadReadCase can hold a vector of them for the reads that must succeed, plus one char for the kind that must throw. The row then says in full what the reader should do, and the failing read no longer hides at the end of a string.

I considered keeping the string of kinds and adding a second list with expected values beside it. That would leave two lists that have to agree in length, and a mismatch would be one more silent mistake. I also considered moving the successful reads out into rows of their own, but that would not help: the error rows would still discard what they read, and the position in the message depends on exactly those reads.

With Read entries in both kinds of row, one helper can make the reads for all three tables. I call it expectReads. For each entry it asserts that the reader is not at its end, then compares the text from performRead with the expected value. It adds a trace with the number of the read and its kind, because a row with three earlier reads would otherwise not say which of them went wrong.

The end check in the helper is an ASSERT_FALSE rather than an EXPECT_FALSE. If the reader reports its end too early, the next read would most likely throw EndOfFileError out of the test body, and the remaining rows would not run. ASSERT_FALSE returns from the helper only, so the failure is recorded and the loop goes on. A read that throws for some other reason still ends the test, as it does today, and that is a clear failure anyway.

The check between reads must hold for the rows that exist. atEnd is documented to be true only when nothing but blanks and line ends remain. Before any listed read, at least the characters of that value or its separator are left. An empty field between two commas is no exception: for "a,,yes", after "a" and its comma are consumed, ",yes" remains, so the reader is not at its end.

The failing read gets the matching check. In the bad-value table the offending text is still unread, so atEnd must be false just before it. In the past-the-end table it must be true, even for a file of blanks on which no read has been made yet. This ties atEnd to the exception: a reader that throws EndOfFileError while atEnd says there is more to read would now fail the test.

In performRead, 'T' becomes a case of its own and the default branch records a failure that shows the unknown kind, then returns an empty string. The row with 'n' from above now fails twice per read: once for the unknown kind, and once because "" is not "1". For a failing read with a mistyped kind, messageOf additionally reports that nothing was thrown.

The present error rows also have little variety. In the bad-value table every read before the failing one is a number. I want rows where the count runs over a text, a Boolean and a number, where an empty field takes a number of its own, and where blank lines do not. For "a,,yes" the reads give "a" and "", and the Boolean read must then complain about value 3 and "yes". Past the end, "5,\"a, b\"\r\n#FALSE#\r\n" gives three values of three kinds and then must name value 4.

An unclosed quote deserves a row past the end too. readText is documented to run to the end of the data in that case and to keep the line ends inside. So "\"open\r\n" must give "open\r\n" as value 1, and the next read must say that value 2 was asked for but the file ends after value 1. With the discarded results of today, such a row could not tell whether the line break was kept.

Two small things go along with this. The bad-value loop passes the raw bytes to SCOPED_TRACE, which puts bare line breaks into the failure output, so it should use testing::PrintToString like the past-the-end loop. The comment on BadReadCase promises an exact message, but the past-the-end test only searches for its part of it, so the comment should say so. All expected messages of the existing rows stay as they are; only the way the reads before them are written changes.

@@ -156,7 +156,7 @@
 };
 
 // Makes one read and turns its result into text for comparison. Numbers are read within anyMin to
-// anyMax, and any kind other than N or B reads text.
+// anyMax. A kind that is none of N, T and B is a mistake in the table and fails the test.
 std::string performRead(RecordReader& reader, char kind)
 {
     switch (kind) {
@@ -164,8 +164,23 @@
         return std::to_string(reader.readNumber(anyMin, anyMax));
     case 'B':
         return reader.readBool() ? "true" : "false";
+    case 'T':
+        return reader.readText();
     default:
-        return reader.readText();
+        ADD_FAILURE() << "unknown kind of read: '" << kind << "'";
+        return {};
+    }
+}
+
+// Makes the listed reads in turn and checks the value each one gives. The reader must not be at
+// its end before any of them, even when blank lines come before the value. If it is, the rest of
+// the list is left out, so that the other rows of the table still run.
+void expectReads(RecordReader& reader, const std::vector<Read>& reads)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of kind " + reads[i].kind);
+        ASSERT_FALSE(reader.atEnd()) << "at the end although a value is still to come";
+        EXPECT_EQ(performRead(reader, reads[i].kind), reads[i].value);
     }
 }
 
@@ -199,21 +214,19 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         RecordReader reader = readerOf(c.bytes);
-        // The reader is not at its end before the first read, even when blank lines come before
-        // the first value.
-        EXPECT_FALSE(reader.atEnd());
-        for (const Read& read : c.reads)
-            EXPECT_EQ(performRead(reader, read.kind), read.value);
+        expectReads(reader, c.reads);
         // Trailing line breaks or blank lines do not count as a value, so the end is reached right
         // after the last listed read.
         EXPECT_TRUE(reader.atEnd());
     }
 }
 
-// A file, the kinds of reads to make on it, and the exact message the last read must throw.
+// A file, the reads that must succeed on it, and the read after them that must throw. The message
+// is the whole one for a bad value, and the part that differs between rows for a read past the end.
 struct BadReadCase {
     std::string bytes;
-    std::string reads; // kinds of the reads; the last one must fail
+    std::vector<Read> before; // the reads that succeed, with the values they must give
+    char failing;             // the kind of the read that must throw
     std::string message;
 };
 
@@ -224,49 +237,69 @@
     // number, and the message shows its quotes. Booleans must be written in upper case, and a
     // number is not accepted as one.
     const BadReadCase cases[] = {
-        {"abc", "N", file + ", value 1: expected a whole number from -1000000 to 1000000, "
-                            "found \"abc\""},
-        {"1,2x", "NN", file + ", value 2: expected a whole number from -1000000 to 1000000, "
-                              "found \"2x\""},
-        {"1.5", "N", file + ", value 1: expected a whole number from -1000000 to 1000000, "
-                            "found \"1.5\""},
-        {"\"7\"", "N", file + ", value 1: expected a whole number from -1000000 to 1000000, "
-                              "found \"\"7\"\""},
-        {"1\r\n9999999", "NN",
+        {"abc", {}, 'N',
+         file + ", value 1: expected a whole number from -1000000 to 1000000, found \"abc\""},
+        {"1,2x", {{'N', "1"}}, 'N',
+         file + ", value 2: expected a whole number from -1000000 to 1000000, found \"2x\""},
+        {"1.5", {}, 'N',
+         file + ", value 1: expected a whole number from -1000000 to 1000000, found \"1.5\""},
+        {"\"7\"", {}, 'N',
+         file + ", value 1: expected a whole number from -1000000 to 1000000, found \"\"7\"\""},
+        {"1\r\n9999999", {{'N', "1"}}, 'N',
          file + ", value 2: the number \"9999999\" is outside the range -1000000 to 1000000"},
-        {"3\r\nyes", "NB", file + ", value 2: expected #TRUE# or #FALSE#, found \"yes\""},
-        {"#true#", "B", file + ", value 1: expected #TRUE# or #FALSE#, found \"#true#\""},
-        {"1", "B", file + ", value 1: expected #TRUE# or #FALSE#, found \"1\""},
-    };
-    for (const BadReadCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        RecordReader reader = readerOf(c.bytes);
-        // All reads except the last must succeed; their results are not compared here.
-        for (std::size_t i = 0; i + 1 < c.reads.size(); ++i)
-            performRead(reader, c.reads[i]);
-        EXPECT_EQ(filetest::messageOf<ValueError>([&] { performRead(reader, c.reads.back()); }),
-                  c.message);
-    }
-}
-
-TEST_F(RecordFileTest, ReadingPastTheLastValueIsEndOfFile)
-{
-    // A file of only blanks holds no values at all. Otherwise the message gives the value asked
-    // for and the last value read. In the fourth row, the blank line after b is not a third value.
-    const BadReadCase cases[] = {
-        {"", "N", "the file holds no values"},
-        {"  \r\n \t\r\n", "T", "the file holds no values"},
-        {" 1 \r\n 0 \r\n", "NNN", "value 3 was asked for, but the file ends after value 2"},
-        {"\"a\",b\r\n\r\n", "TTT", "value 3 was asked for, but the file ends after value 2"},
-        {"#TRUE#", "BB", "value 2 was asked for, but the file ends after value 1"},
+        {"3\r\nyes", {{'N', "3"}}, 'B',
+         file + ", value 2: expected #TRUE# or #FALSE#, found \"yes\""},
+        {"#true#", {}, 'B', file + ", value 1: expected #TRUE# or #FALSE#, found \"#true#\""},
+        {"1", {}, 'B', file + ", value 1: expected #TRUE# or #FALSE#, found \"1\""},
+        // Values of every kind count alike, whatever commas a quoted text holds.
+        {"\"a, b\",#TRUE#\r\n-4\r\n2x", {{'T', "a, b"}, {'B', "true"}, {'N', "-4"}}, 'N',
+         file + ", value 4: expected a whole number from -1000000 to 1000000, found \"2x\""},
+        {"7 , plain text \r\n#False#", {{'N', "7"}, {'T', "plain text"}}, 'B',
+         file + ", value 3: expected #TRUE# or #FALSE#, found \"#False#\""},
+        // An empty field between two commas is counted, but blank lines are not.
+        {"a,,yes", {{'T', "a"}, {'T', ""}}, 'B',
+         file + ", value 3: expected #TRUE# or #FALSE#, found \"yes\""},
+        {"\r\n\r\n  7\r\n\r\n\t2x", {{'N', "7"}}, 'N',
+         file + ", value 2: expected a whole number from -1000000 to 1000000, found \"2x\""},
     };
     for (const BadReadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         RecordReader reader = readerOf(c.bytes);
-        for (std::size_t i = 0; i + 1 < c.reads.size(); ++i)
-            performRead(reader, c.reads[i]);
+        expectReads(reader, c.before);
+        // The bad value itself is still to be read.
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(filetest::messageOf<ValueError>([&] { performRead(reader, c.failing); }),
+                  c.message);
+    }
+}
+
+TEST_F(RecordFileTest, ReadingPastTheLastValueIsEndOfFile)
+{
+    // A file of only blanks holds no values at all. Otherwise the message gives the value asked
+    // for and the last value read. In the fourth row, the blank line after b is not a third value.
+    const BadReadCase cases[] = {
+        {"", {}, 'N', "the file holds no values"},
+        {"  \r\n \t\r\n", {}, 'T', "the file holds no values"},
+        {" 1 \r\n 0 \r\n", {{'N', "1"}, {'N', "0"}}, 'N',
+         "value 3 was asked for, but the file ends after value 2"},
+        {"\"a\",b\r\n\r\n", {{'T', "a"}, {'T', "b"}}, 'T',
+         "value 3 was asked for, but the file ends after value 2"},
+        {"#TRUE#", {{'B', "true"}}, 'B',
+         "value 2 was asked for, but the file ends after value 1"},
+        {"5,\"a, b\"\r\n#FALSE#\r\n", {{'N', "5"}, {'T', "a, b"}, {'B', "false"}}, 'N',
+         "value 4 was asked for, but the file ends after value 3"},
+        // The unclosed quote takes the line break too, so nothing is left after it.
+        {"\"open\r\n", {{'T', "open\r\n"}}, 'T',
+         "value 2 was asked for, but the file ends after value 1"},
+    };
+    for (const BadReadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        RecordReader reader = readerOf(c.bytes);
+        expectReads(reader, c.before);
+        // atEnd must agree with the error: it already tells that the next read cannot succeed.
+        EXPECT_TRUE(reader.atEnd());
         const std::string message = filetest::messageOf<EndOfFileError>(
-            [&] { performRead(reader, c.reads.back()); });
+            [&] { performRead(reader, c.failing); });
         // Every end-of-file message starts with a fixed phrase and the quoted game path, so each
         // row checks only the part after it.
         EXPECT_EQ(message.rfind("Input past end of file \"\\save\\record.dat\": ", 0), 0u)
